The tests for the timestamp and 64-bit integer parsers leave gaps. An accepted timestamp is checked only against an instant and offset worked out by hand, so a wrong row can agree with a wrong parser. Century leap years, a negative offset below one hour and a year of ten digits go untested. The successful integer checks look at the value and ignore the error. Please have accepted timestamps also checked against the wall clock they print, cover those cases along with more malformed dates and numbers, and keep the existing cases.

The accepting timestamp test compares `t.sec`, `t.nsec` and `t.offset` with the expected `Time` of the row. For a text with an offset, the expected instant is the printed time with the offset already subtracted by whoever wrote the row. That is a good check of the parser as long as the subtraction is right, but nothing in the loop ties the row back to the text it stands next to.

This matters because a sign mistake is easy to make twice. If the author of a row subtracts an offset in the wrong direction and the parser does the same, all three comparisons hold and the test confirms the fault. The row for the year 294276 is a bare count of seconds, so a reader cannot verify it at a glance either.

I close this gap by rendering the parsed result as a wall clock and comparing it with the leading digits of the text. `Civil` from the base time header gives the reading of a `Time` in its own zone, which is by definition what the server prints before the fraction and the offset. The new helper `WallText` formats that reading with a year of at least four digits, and the loop compares it with a prefix of `c.in` of the same length.

A prefix is enough here. The seconds always take two digits, so the rendered text ends exactly where a fraction or an offset may begin. A year with the wrong number of digits shifts the hyphens and fails the comparison. The fraction stays with the `nsec` comparison, because the server drops trailing zeros and rendering it again would need a second set of rules.

I considered replacing the hand-built instants with the wall clock check alone, since the table would then need no expected `Time`. I keep both, because `Civil` probably shares calendar arithmetic with what the parser uses, and a mistake mirrored in both directions would cancel out. The instants built through `std::chrono` are the independent side, and the wall clock catches a row that contradicts its own text.

The most useful new accepted row is `1950-01-01 00:00:00-00:44:30`. Its hour field is zero, so a parser that takes the sign from the parsed hour number loses it, because minus zero is just zero as an integer. The neighbouring `-03:30` row cannot reveal that, since its hours are not zero, and the `+00:19:32` row has a plus sign. The right answer is an instant of 00:44:30 UTC with an offset of -2670 seconds. If the sign were lost, the offset would be 2670 and the instant would be 23:15:30 on the day before.

That example also shows where the wall clock check helps. With the sign lost consistently, the wall clock still reads midnight on 1 January, so the offset and instant comparisons have to catch it. If instead only the stored offset had the wrong sign, the rendering would give 01:29:00 and differ from the printed 00:00:00. The two kinds of check cover different mistakes, which is another reason to have both.

For the calendar I add the century rules. The year 2000 is a leap year because it is divisible by 400, while 1900 is not, so `2000-02-29 12:00:00` belongs among the accepted texts and `1900-02-29 09:05:00` among the rejected ones. Two further rows print half past midnight on 1 March at `+01`. In 2024 the instant falls on 29 February at 23:30 UTC, and in 1900 it falls on 28 February at 23:30 UTC. A parser that handles only every fourth year would get the 1900 row wrong.

The header of the parser promises years of up to ten digits, so I add the last second of the year 9999999999. `std::chrono::year` cannot hold that year, and `std::chrono::days` may use a 32-bit count that would overflow. I therefore build the expectation in seconds: 25,000,000 cycles of 400 years, each 146,097 days long, counted from the start of year 0, minus one second. The result is 315,569,457,832,780,799 seconds, well inside the range of 2^62 that the time helpers promise to handle exactly.

The new rejected dates stay close to forms whose answer is already settled. A month of 13 and an hour of 24 give the plain `cannot read ... as a time` text, so I expect the same for month 0, day 0, 31 April, 29 February in a common year and minute 60. A text without seconds and one that ends in a bare `+` are incomplete in the same way as the `+1` row. I leave out a seconds field of 60, because its treatment is not stated in the parser's contract and I do not want the test to decide it.

The integer test has a different weakness. Its accepting checks read only `.value`, so a parser that returned the right number together with an error would pass, although a caller that looks at `err` would treat the result as a failure. For `"9223372036854775807"` the present line accepts any `Result` whose value is `INT64_MAX`. The new loop also requires `err` to be empty and prints its text when it is not.

I turn those checks into a small table, in the same shape as the timestamp tests, and give the rejected texts a test of their own so that a failure names the right half. Zero and -1 join the ends of the range, and -2147483649 joins 2147483648 so that narrowing to 32 bits shows on the negative side too. Among the rejected texts, `-9223372036854775809` is one below the minimum, `-` and `--1` have no digit after the first minus sign, and `1e3` leaves characters after a readable number. Each of them should give the same `as int64` wording with the text quoted.

The opening comment has to mention the wall clock comparison, because it describes how accepted timestamps are checked. The helper needs `<cstdio>` for `std::snprintf`, and I name the other standard headers that the file relies on at the same time. I use `std::snprintf` with a buffer large enough for any field values, since `std::format` is not available in every C++20 library. The test binary also has to link the definition of `Civil`, which the parser's own dependency on the base time code probably brings in already, and this is worth confirming at the first build.

@@ -1,17 +1,33 @@
 /*
  * Runs the timestamp and 64-bit integer parsers over tables of literal texts. The accepting
  * timestamp table pairs each text with an instant mostly built by calendar arithmetic, and
- * seconds, nanoseconds and offset are compared one by one. The rejecting cases compare the whole
+ * seconds, nanoseconds and offset are compared one by one; the wall clock of the result is also
+ * rendered again and held against the digits of the text. The rejecting cases compare the whole
  * error text, so a change of wording or punctuation in the parsers has to be made here as well.
  */
 #include "platform/pgclient/internal/convert.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <string_view>
+
 namespace web::pgclient {
 namespace {
 
 using namespace std::chrono;
+
+// The wall clock of `t` in its own zone, as the server prints it before any fraction or offset.
+std::string WallText(const Time& t) {
+  const CivilTime c = Civil(t);
+  char text[96];
+  std::snprintf(text, sizeof text, "%04lld-%02d-%02d %02d:%02d:%02d",
+                static_cast<long long>(c.year), c.month, c.day, c.hour, c.minute, c.second);
+  return text;
+}
 
 TEST(ParseTimestamp, KeepsThePrintedOffset) {
   struct Case {
@@ -39,10 +55,16 @@
       {"2024-03-07 09:05:00+05:30", at(2024y / 3 / 7, 3h + 35min, 5h + 30min)},
       {"2024-03-07 09:05:00-03:30", at(2024y / 3 / 7, 12h + 35min, -3h - 30min)},
       {"1890-01-01 00:00:00+00:19:32", at(1889y / 12 / 31, 23h + 40min + 28s, 19min + 32s)},
+      // The sign has to survive an hour field of zero.
+      {"1950-01-01 00:00:00-00:44:30", at(1950y / 1 / 1, 44min + 30s, -44min - 30s)},
       {"2024-03-07 09:05:00.5+02", at(2024y / 3 / 7, 7h + 5min + 500ms, 2h)},
       {"2024-03-07 09:05:00.123456+02", at(2024y / 3 / 7, 7h + 5min + 123456us, 2h)},
       {"2024-03-07 09:05:00.000001", at(2024y / 3 / 7, 9h + 5min + 1us, 0s)},
       {"2024-02-29 23:59:59.999999-12", at(2024y / 3 / 1, 11h + 59min + 59s + 999999us, -12h)},
+      // 2000 has a leap day and 1900 has none, which decides the day before 1 March.
+      {"2000-02-29 12:00:00", at(2000y / 2 / 29, 12h, 0s)},
+      {"2024-03-01 00:30:00+01", at(2024y / 2 / 29, 23h + 30min, 1h)},
+      {"1900-03-01 00:30:00+01", at(1900y / 2 / 28, 23h + 30min, 1h)},
       {"2000-01-01 00:00:00+14", at(1999y / 12 / 31, 10h, 14h)},
       {"1970-01-01 00:00:00", at(1970y / 1 / 1, 0s, 0s)},
       {"1969-12-31 23:59:59.9", at(1969y / 12 / 31, 23h + 59min + 59s + 900ms, 0s)},
@@ -59,6 +81,10 @@
       {"10000-01-01 00:00:00+00", at(10000y / 1 / 1, 0s, 0s)},
       // The server's last: past the years of std::chrono::year.
       {"294276-12-31 23:59:59", Time{sys_seconds{9'224'318'015'999s}, 0, 0s}},
+      // The last year of ten digits ends 25,000,000 cycles of 400 years (146,097 days) after the
+      // start of year 0. Counted in seconds, since days may have only 32 bits.
+      {"9999999999-12-31 23:59:59",
+       Time{sys_seconds{sys_days{0y / 1 / 1}} + 25'000'000 * seconds{days{146'097}} - 1s, 0, 0s}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
@@ -69,6 +95,9 @@
     EXPECT_EQ(t.sec, c.want.sec);
     EXPECT_EQ(t.nsec, c.want.nsec);
     EXPECT_EQ(t.offset, c.want.offset);
+    // Needs no expected instant, so it also catches a row above that contradicts its own text.
+    const std::string wall = WallText(t);
+    EXPECT_EQ(c.in.substr(0, wall.size()), wall);
   }
 }
 
@@ -89,8 +118,16 @@
       {"2024-03-07", R"(cannot read "2024-03-07" as a time)"},
       {"2024-03-07T09:05:00", R"(cannot read "2024-03-07T09:05:00" as a time)"},
       {"2024-02-30 09:05:00", R"(cannot read "2024-02-30 09:05:00" as a time)"},
+      {"2023-02-29 09:05:00", R"(cannot read "2023-02-29 09:05:00" as a time)"},
+      {"1900-02-29 09:05:00", R"(cannot read "1900-02-29 09:05:00" as a time)"},
+      {"2024-04-31 09:05:00", R"(cannot read "2024-04-31 09:05:00" as a time)"},
+      {"2024-03-00 09:05:00", R"(cannot read "2024-03-00 09:05:00" as a time)"},
+      {"2024-00-07 09:05:00", R"(cannot read "2024-00-07 09:05:00" as a time)"},
       {"2023-13-01 09:05:00", R"(cannot read "2023-13-01 09:05:00" as a time)"},
       {"2024-03-07 24:00:00", R"(cannot read "2024-03-07 24:00:00" as a time)"},
+      {"2024-03-07 09:60:00", R"(cannot read "2024-03-07 09:60:00" as a time)"},
+      {"2024-03-07 09:05", R"(cannot read "2024-03-07 09:05" as a time)"},
+      {"2024-03-07 09:05:00+", R"(cannot read "2024-03-07 09:05:00+" as a time)"},
       {"2024-03-07 09:05:00.", R"(cannot read "2024-03-07 09:05:00." as a time)"},
       {"2024-03-07 09:05:00+1", R"(cannot read "2024-03-07 09:05:00+1" as a time)"},
       {"2024-03-07 09:05:00+01:", R"(cannot read "2024-03-07 09:05:00+01:" as a time)"},
@@ -106,14 +143,35 @@
 }
 
 TEST(ParseInt64, ReadsTheWholeRange) {
-  EXPECT_EQ(ParseInt64("9223372036854775807").value, INT64_MAX);
-  EXPECT_EQ(ParseInt64("-9223372036854775808").value, INT64_MIN);
-  // One above INT32_MAX, so a value narrowed to 32 bits on the way would show up here.
-  EXPECT_EQ(ParseInt64("2147483648").value, 2147483648);
-  // The long number is one above INT64_MAX. "12.5", "1 " and "0x10" start with a readable number
-  // but leave characters over, while " 1" and "+1" fail at once because std::from_chars skips no
-  // space and takes no plus sign.
-  for (const std::string_view bad : {"", "9223372036854775808", "12.5", " 1", "1 ", "+1", "0x10"}) {
+  struct Case {
+    std::string_view in;
+    std::int64_t want;
+  };
+  const Case cases[] = {
+      {"0", 0},
+      {"-1", -1},
+      {"9223372036854775807", INT64_MAX},
+      {"-9223372036854775808", INT64_MIN},
+      // One above INT32_MAX and one below INT32_MIN, so a value narrowed to 32 bits on the way
+      // would show up here.
+      {"2147483648", 2147483648},
+      {"-2147483649", -2147483649},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.in);
+    auto [value, err] = ParseInt64(c.in);
+    EXPECT_FALSE(err) << err.Text();
+    EXPECT_EQ(value, c.want);
+  }
+}
+
+TEST(ParseInt64, RejectsWhatIsNotAnInt64) {
+  // The long numbers are one above INT64_MAX and one below INT64_MIN. "12.5", "1 ", "0x10" and
+  // "1e3" start with a readable number but leave characters over, while " 1" and "+1" fail at
+  // once because std::from_chars skips no space and takes no plus sign. "-" and "--1" have no
+  // digit after the first minus sign.
+  for (const std::string_view bad : {"", "9223372036854775808", "-9223372036854775809", "12.5",
+                                     " 1", "1 ", "+1", "0x10", "1e3", "-", "--1"}) {
     EXPECT_EQ(ParseInt64(bad).err.Text(), "cannot read \"" + std::string(bad) + "\" as int64");
   }
 }
